A task that asks to be polled again while it is being polled can be forgotten. If a second thread tries to run or discard the task at that moment, for instance through a queue entry left behind after the spawning job ran the task itself, the wake is swallowed: the task goes idle, and whoever waits for it waits forever. In a related interleaving, the polling thread spins without end. A wake that arrives during a poll must always lead to another poll, or to completion, however many threads try to run the task. Outcomes and the order of release should stay as they are.

A task has two pieces of shared state that belong together: the word in `state_` and the slot `pollable_`. Today they change at different moments. `claim` moves the word from `kScheduled` to `kRunning` with a CAS, and only afterwards takes `pollable_lock_` and moves the pollable out. At the other end, `run` puts the pollable back under the lock, releases the lock, and then enters a loop that inspects the word. Between those steps another thread can see a word and a slot that do not match.

This would be harmless if one thread at most ever offered to run a given task. That is not the case. `spawn` calls `note_spawned` before the task is queued, precisely because a wait in the spawning job may run it. When that happens the queue entry is not withdrawn, so a pool thread will later pop it and call `run` on a task that someone else is already polling. That is expected, and it is safe as long as the word reads `kRunning` or `kComplete`.

It stops being safe when the pollable wakes itself during its poll. Take a task with word 1 and a queue entry. The waiting job claims it, so the word is 2 and the slot is empty. The pollable calls `wake_by_ref`, which moves 2 to 1 and leaves the requeue to the poller. Now a pool thread reaches the old entry. Its CAS expects 1 and finds 1, so the word becomes 2; it then finds the slot empty and returns without doing anything. The poller puts the pollable back, reads 2, and moves it to `kIdle`. The wake has vanished, and unless something else wakes the task it is never polled again.

The second interleaving needs no empty slot. The poller has put the pollable back and released the lock, but has not yet read the word, which is 1 because of a wake. Another thread claims the task properly, taking the word to 2 and the pollable out. The first poller now reads 2, believes it is its own 2, and sets the word to 0 while the other thread is still polling. If that second poll is pending too, its thread puts the pollable back and reads 0. The loop has branches for scheduled, complete and running, but none for idle, so it spins until some wake changes the word.

Both failures have the same cause: a thread can change the word on behalf of a pollable that it does not hold. The rule I want is that the transition into running and the removal from the slot happen in one hold of `pollable_lock_`, and that putting the pollable back and settling the word happen in one hold as well. Whoever takes the lock then sees one of five consistent pairs, which I intend to write down above `claim`, since they are what the rest of the code relies on.

For `claim` this means taking the lock first and looking at the slot before touching the word. If the slot is empty, either the task is complete or another thread has the pollable, and the function returns `nullptr` with the word untouched. In the first example the pool thread now leaves the 1 alone. The poller puts the pollable back, its CAS from 2 to 0 fails because it finds 1, and it queues the task again. The wake leads to a poll, as it should.

For the pending path in `run`, one strong CAS replaces the loop. While this thread holds the pollable, nobody else gets past `claim`, and nobody else can complete the task. Wakers are the only ones who can move the word, and they can only move it from 2 to 1. So the CAS either succeeds and the task is idle, or it fails and the word is `kScheduled`. The second example cannot arise, because no one can claim the task between the put-back and the CAS. The branches for a completed task and for re-reading the word have nothing left to handle. I use the strong form because a spurious failure would otherwise be taken for a wake.

I considered smaller repairs. Having `claim` restore the word to 1 when it finds the slot empty leaves a window in which the poller reads 2 and goes idle, so the wake can still be lost. Adding an idle branch to the loop would stop the spinning but would keep the wrong transition that causes it. A fifth state for "woken while running" would separate the two meanings of scheduled, but it changes the values of a public enum, which is a larger step than this problem needs.

Wakers should stay free of the lock. They may run on any thread, including inside the poll itself, and the CAS in `wake_by_ref` is enough for them. Each of their moves leads from one consistent pair to another: an idle task with a full slot becomes scheduled with a full slot, and a running task with an empty slot becomes scheduled with an empty slot. Only the explanation there has to change, because the poller now learns of the wake from a failed CAS instead of a loop of loads.

The requeue must not happen while the lock is held. After the pool has stopped, submitting a job can discard it at once on the calling thread, and `discard` calls `claim`, which takes `pollable_lock_`. Since that is a plain `std::mutex`, requeueing inside the critical section would deadlock. I therefore keep the result of the CAS in a local `woken`, leave the scope, and only then call `resubmit`. A note on `resubmit` records this, as it is the easiest thing to break later.

Once the lock is released, another thread may claim the scheduled task before the new entry is queued. That is fine: the extra entry finds an empty slot or a word that is not scheduled, and does nothing. If it finds a full slot and a scheduled word, it runs a task that really is due, which is also right. The `discard` path gains the same protection, because it goes through `claim`: an entry dropped at shutdown no longer consumes a wake that the poller still has to act on.

Memory ordering stays as strong as it is. The CAS in `claim` remains acq_rel, and so does the CAS to idle, which publishes the pollable to a waker that sees idle. With a single acq_rel argument, the failure order is acquire, so a failed CAS in `run` synchronizes with the waker that moved the word to 1. The mutex orders the slot itself. Two assertions state what the argument rests on: the slot is empty when the pollable comes back, and a failed CAS found `kScheduled`.

One consequence needs checking on the lineage side. While a woken task is still being polled, its word now stays at 1 after a failed attempt to claim it, so `take_spawned` could probably offer it to a waiting job again. Such an attempt is cheap and has no effect, and it ends when the poll does, but I want to confirm that a wait does not loop on it needlessly.

A test should hold a poll open after it has called `wake_by_ref`, run a second reference to the same task from another thread, then let the poll return pending and expect a further poll and `Outcome::Finished`. The same shape with `discard` in place of the second run should also finish, or settle as discarded if the pool has stopped. In both cases the state should still read `kScheduled` after the second thread returns and before the poll ends.

@@ -1,5 +1,6 @@
 #include "task.hpp"
 
+#include <cassert>
 #include <utility>
 
 #include "lineage.hpp"
@@ -20,7 +21,10 @@
   Scheduler& s = *scheduler;
   auto* task = new Task(std::move(scheduler), std::move(pollable));
   JobRef returned = JobRef::share(task);
-  note_spawned(task);  // before it is queued: a wait in the spawning job may run it
+  // Before it is queued: a wait in the spawning job may run it. The queue
+  // entry then stays behind, and may come up while the task is being polled
+  // (see claim).
+  note_spawned(task);
   if (inject) {
     core::inject(s, JobRef::adopt(task));
   } else {
@@ -29,17 +33,39 @@
   return returned;
 }
 
+// Never called with pollable_lock_ held: once the pool has stopped, submit may
+// discard the task at once on this thread, and discard claims it.
 void Task::resubmit() {
   JobRef again = JobRef::share(this);
   submit(*scheduler_, std::move(again));
 }
 
+// The pollable's slot and the state word change together. Whoever moves the
+// word from scheduled to running takes the pollable out in the same hold of
+// pollable_lock_, and whoever puts it back settles the word in the same hold.
+// A thread that takes the lock therefore finds one of these pairs:
+//
+//   slot full,  idle       parked until a wake
+//   slot full,  scheduled  free to claim: queued, or about to be
+//   slot empty, running    a thread holds the pollable: it polls or discards it
+//   slot empty, scheduled  the same, and a wake came meanwhile: that thread
+//                          queues the task again if its poll is pending
+//   slot empty, complete   nothing left to do
+//
+// Wakes move the word without the lock, from idle or running to scheduled,
+// which leads from one of these pairs to another. Several threads may try to
+// claim a task at once (a queue entry, and a wait in the job that spawned it):
+// one that does not get the pollable must leave the word as it is.
 std::unique_ptr<Pollable> Task::claim() {
+  std::lock_guard lock(pollable_lock_);
+  // Empty: a wake that came during the holder's poll is not ours to consume.
+  // The word stays scheduled, and the holder finds it so when it puts the
+  // pollable back.
+  if (!pollable_) return nullptr;
   std::uint8_t expected = kScheduled;
   // acq_rel: acquire sees what the previous poller and the waker published;
   // release is paired with the state loads of wakers.
   if (!state_.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) return nullptr;
-  std::lock_guard lock(pollable_lock_);
   return std::move(pollable_);
 }
 
@@ -50,6 +76,8 @@
   std::unique_ptr<Pollable> pollable = claim();
   if (!pollable) return;
 
+  // This thread alone holds the pollable now: until it is put back below, no
+  // other run or discard of the task gets past claim.
   Waker waker(this);
   add_ref();  // the waker's reference
   Poll result;
@@ -68,36 +96,32 @@
     return;
   }
 
+  // Pending: the pollable goes back and the word settles in one hold of the
+  // lock, so nobody claims the task between the two. The word is still
+  // running, or a wake has moved it to scheduled; nothing else can move it.
+  bool woken;
   {
-    std::unique_ptr<Pollable> stale;
     std::lock_guard lock(pollable_lock_);
-    stale = std::exchange(pollable_, std::move(pollable));
-    (void)stale;  // released after the lock, by its destructor order below
-  }
-  for (;;) {
-    // acquire: pairs with the acq_rel CAS of a waker that moved 2 -> 1.
-    std::uint8_t s = state_.load(std::memory_order_acquire);
-    if (s == kScheduled) {
-      resubmit();
-      break;
-    }
-    if (s == kComplete) {
-      std::unique_ptr<Pollable> done;
-      {
-        std::lock_guard lock(pollable_lock_);
-        done = std::move(pollable_);
-      }
-      break;
-    }
+    assert(!pollable_);
+    pollable_ = std::move(pollable);
+    std::uint8_t expected = kRunning;
     // acq_rel: publishes the pollable put back above before a waker that sees
-    // idle queues the task; on failure a wake arrived, read again.
-    if (s == kRunning && state_.compare_exchange_weak(s, kIdle, std::memory_order_acq_rel)) break;
-  }
+    // idle queues the task; on failure, the acquire pairs with the acq_rel
+    // CAS of the waker that moved 2 -> 1. Strong: a failure means a wake.
+    woken = !state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
+    assert(!woken || expected == kScheduled);
+  }
+  // The waker left the requeue to this thread. Should another thread claim the
+  // task before the new entry's turn, that entry finds nothing to claim.
+  if (woken) resubmit();
 }
 
 void Task::discard(JobRef self) {
   (void)self;  // as in run
-  // A wake that comes after this sees complete and does nothing.
+  // A wake that comes after this sees complete and does nothing. When another
+  // thread holds the pollable there is nothing to claim here: that thread
+  // completes the task, or queues it again if it was woken, and the stopped
+  // pool then discards the new entry.
   std::unique_ptr<Pollable> pollable = claim();
   if (!pollable) return;
   try {
@@ -115,7 +139,9 @@
   std::lock_guard lock(outcome_lock_);
   // acq_rel: completion is final; later wakes see 3 and do nothing. The
   // first to complete is the only one to write the outcome, so the payload
-  // slot is still empty here.
+  // slot is still empty here. A wake that came while the pollable was held
+  // (the word reads 1) ends here too: with the pollable gone, nobody can
+  // claim the task for it.
   if (state_.exchange(kComplete, std::memory_order_acq_rel) == kComplete) return;
   payload_ = std::move(payload);
   outcome_ = outcome;
@@ -126,11 +152,14 @@
   for (;;) {
     if (s == kScheduled || s == kComplete) return;
     if (s == kRunning) {
-      // acq_rel: the poller's requeue loop reads this with acquire.
+      // Running: the thread that holds the pollable queues the task again when
+      // it puts the pollable back and finds this wake. acq_rel: pairs with
+      // the acquire of that thread's failed CAS to idle.
       if (state_.compare_exchange_weak(s, kScheduled, std::memory_order_acq_rel)) return;
       continue;
     }
-    // Idle: this waker queues the task.
+    // Idle: the pollable is back in its slot (the word turns idle only after
+    // that), so this waker queues the task.
     if (state_.compare_exchange_weak(s, kScheduled, std::memory_order_acq_rel)) {
       resubmit();
       return;
@@ -148,6 +177,8 @@
   return payload_;
 }
 
+// False while a thread holds the pollable to poll or discard it, and once the
+// task is complete.
 bool Task::has_pollable() const {
   std::lock_guard lock(pollable_lock_);
   return pollable_ != nullptr;
